When standard output is a non-blocking pipe or terminal, as it can be when the program shares the descriptor with its parent, a reader that falls briefly behind costs the run its output. The first write that finds no room counts as a permanent write error, the rest of the buffered rows is discarded, later rows are dropped too, and a successful run exits with 1. A full descriptor is only a delay. The rows should arrive complete and in order once the reader catches up, while real write errors and a closed pipe keep being treated as they are today.

The fault is in the write loop of `DescriptorBuffer::Drain`. When `::write` returns a negative value, the loop makes one exception, `EINTR`, and stores any other `errno` in `error_` before it returns false. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` fail with `EAGAIN`. That value says that there is no room at the moment, not that the output is broken, yet the loop treats it just like a full disk.

The consequences are larger than one failed call. `Drain` resets the put area with `setp` before it writes, so the bytes between `p` and `end` exist only for that call, and returning early discards them. Once `error_` is set, each later `Drain` returns false without writing anything. One moment of congestion therefore silences standard output for the rest of the run. `FinishOutput` then finds an error that is neither 0 nor `EPIPE`, so it reports a write failure and turns a status of success into 1. For a tool that renames files, that means the renames may well have happened while the rows that describe them are gone.

A concrete case shows it. Suppose 10000 bytes are buffered and the pipe has room for 4096. The first `::write` returns 4096 and `p` advances by that much. The second call finds the pipe full and returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the remaining 5904 bytes are lost, even if the reader empties the pipe a millisecond later. With the new loop, the second call leads to a wait until the pipe has room, and the following writes deliver the 5904 bytes in order, so `error_` stays 0 and `FinishOutput` returns the status it was given.

The program does not need to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which a parent process and its children share, so a parent that uses non-blocking I/O on its end of a terminal or an inherited descriptor passes the setting on. That also rules out the most obvious alternative, which is to clear the flag with `fcntl` in the constructor. It would change the mode for the other processes that hold the same description, and one of them could set the flag again in the middle of a run.

Another option is to treat `EAGAIN` like `EINTR` and simply continue. That would deliver the bytes, but it would spin on a full CPU core for as long as the reader is slow. Keeping the unwritten bytes in the buffer and trying again at the next flush is not attractive either. `overflow` relies on `Drain` to leave an empty put area, and the last flush would still have to wait somewhere. Waiting with `poll` for `POLLOUT` gives the behaviour that a blocking descriptor already has: the run pauses while the reader catches up, and then it goes on.

I give the wait no timeout. Any limit would bring the same data loss back for a reader that is slower than the chosen number, and a blocking pipe has no such limit either. The price is that a reader which keeps its end open and never reads holds the run up indefinitely. That is what a blocking descriptor does today, so it is the consistent answer. It also applies to the destructor, whose final drain may now wait, and its comment has to say so.

The wait does not inspect `revents`. If the reader closes its end while the program sleeps, `poll` returns with an error event, and the repeated `::write` then fails with `EPIPE`. That is the value `FinishOutput` already exempts, so the status stays as it was. A descriptor that has become invalid takes the same route and yields `EBADF`. Letting `::write` name the failure keeps one source of truth for `error_`, with no translation from poll events to `errno` values.

Signals need some care because the program catches some of them during a run that renames. A signal can interrupt `poll` with `EINTR`, and I treat that as a reason to try the write again, which leads back to the wait if the pipe is still full. The present loop also continues after an interrupted `::write`, so a stop signal has the same effect on output as before. If `poll` fails for any other reason, its `errno` is recorded as the error, because looping on a wait that cannot work would never end.

I move the loop out of `Drain` into a free function, `WriteAll`, which returns 0 or the `errno` that stopped it, and I put the wait beside it in `AwaitWritable`. `Drain` then keeps only what concerns the buffer: it resets the put area, it writes nothing after the first error, and it stores the result. Free functions also suit the constraint that the class declaration lives in a header that has no reason to change. I compare only with `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and naming both adds nothing there.

The contract towards callers stays the same. `sync` still maps the result of `Drain` to 0 or -1, a failed drain still leaves the put area empty, and an error such as `ENOSPC` is still kept from its first occurrence. What changes is the meaning of a nonzero `error()`: it no longer includes output that was merely late. The comments above `Drain` and in `FinishOutput` should state that, because the exit status depends on it.

One limit remains outside this change. The reasons and usage messages go to `std::cerr`, which does not pass through `DescriptorBuffer`, so a non-blocking standard error keeps its present behaviour. The functions that print there receive only a `std::ostream&` and have no descriptor to wait on.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send more through a `DescriptorBuffer` than the pipe holds while a second thread starts reading after a short delay. It should check that the received bytes equal the sent ones, that `error()` is 0, and that `FinishOutput` returns the status 0 it was given. A second case should fill the pipe and close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. A third should write to `/dev/full` and expect `ENOSPC` with a status of 1, which guards the treatment of real errors.

@@ -3,11 +3,13 @@
  * made only of printable ASCII without "\" goes out unchanged. Otherwise, valid UTF-8 (native) or
  * convertible GB18030 spans have their controls and backslashes escaped, and each byte that cannot
  * be decoded becomes "\xHH". RowFlusher decides when stdout is flushed. DescriptorBuffer writes
- * the stream's bytes to a descriptor and keeps the first errno, which FinishOutput reads at the
- * end to settle the exit status.
+ * the stream's bytes to a descriptor, waiting for room when a non-blocking one is full, and keeps
+ * the first errno of a real failure, which FinishOutput reads at the end to settle the exit
+ * status.
  */
 #include "cli/Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,38 @@
     else out += ch;
   }
   return out;
+}
+
+// Sleeps until a full non-blocking descriptor may take bytes again. Returns 0 when the write is
+// worth repeating, else the errno of the failed wait. The returned events are not looked at: poll
+// also wakes up for a reader that went away, and the repeated write then fails with the errno
+// (EPIPE) that a blocking descriptor would have given.
+int AwaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No timeout: a slow reader holds the run up just as it does on a blocking descriptor.
+  if (::poll(&waiting, 1, -1) >= 0) return 0;
+  // A signal ends the wait early; the repeated write leads back here if there is still no room.
+  return errno == EINTR ? 0 : errno;
+}
+
+// Writes the bytes from `p` up to `end` in as many calls as that takes. Returns 0 once all are
+// written, else the errno that stopped it, when a part may have gone out already.
+int WriteAll(int fd, const char* p, const char* end) {
+  while (p < end) {
+    const ssize_t written = ::write(fd, p, static_cast<std::size_t>(end - p));
+    if (written >= 0) {
+      p += written;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN (on Linux the same number as EWOULDBLOCK) only says that there is no room right now.
+    // Whoever shares the descriptor may have made it non-blocking, so its mode is left alone.
+    if (errno != EAGAIN) return errno;
+    if (const int failure = AwaitWritable(fd); failure != 0) return failure;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
 
 int FinishOutput(std::ostream& out, const DescriptorBuffer& rows, std::ostream& err, int status) {
   // The flush reaches DescriptorBuffer::sync and Drain, so a failure in the last buffered rows is
-  // recorded before error() is read.
+  // recorded before error() is read. Drain waits for a reader that is merely behind, so an error
+  // here means rows that are lost, not rows that are late.
   out.flush();
   // A reader that closed the pipe (EPIPE) is not reported, and the status stays as it was.
   if (rows.error() == 0 || rows.error() == EPIPE) return status;
@@ -150,7 +185,8 @@
 
 DescriptorBuffer::DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
 
-// The final drain can only record an error; nothing reports it afterwards.
+// The final drain may wait for the reader like any other. It can only record an error; nothing
+// reports it afterwards.
 DescriptorBuffer::~DescriptorBuffer() { Drain(); }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
@@ -168,22 +204,13 @@
 
 // Resets the put area before writing, so the buffered bytes are dropped even when the write fails,
 // and the stream keeps accepting output. After the first error nothing more is written, and every
-// later drain fails. The loop retries on EINTR and continues after partial writes.
+// later drain fails. A full non-blocking descriptor is no error: WriteAll waits until it has room.
 bool DescriptorBuffer::Drain() {
-  const char* p = pbase();
+  const char* const begin = pbase();
   const char* const end = pptr();
   setp(buffer_, buffer_ + sizeof buffer_);
-  if (error_ != 0) return false;
-  while (p < end) {
-    const ssize_t written = ::write(fd_, p, static_cast<std::size_t>(end - p));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    p += written;
-  }
-  return true;
+  if (error_ == 0) error_ = WriteAll(fd_, begin, end);
+  return error_ == 0;
 }
 
 }  // namespace ulmaro
